The atlas sprite test only ever has one atlas with a manifest, so a check that mixed up sprites of different atlases would still pass. Cover two atlases side by side, including a sprite name they share, so each sprite is proven against its own atlas.

The sprite check is meant to hold each sprite against the manifest of its own atlas. The present test asks for four sprites of Deco and one of Main9, and Main9 has no manifest at all. Deco is therefore the only atlas whose sprites are ever looked up. If CheckSprites put the sprites of all manifests into one pool keyed by name, these expectations would still hold: {"Deco", "deco_9"} gives "atlas Deco: no sprite deco_9" with a pool just as it does with separate manifests.

A second atlas, Other, closes that gap. Its manifest names other_1, whose file exists, and also a deco_1 under its own folder, whose file does not. The shared name matters because a lookup by name alone could find Deco's deco_1, which has its file, and wrongly accept the request for Other. Asking Deco for other_1 covers the simpler mix-up, where a sprite exists but belongs to another atlas.

I keep this in the same test because it needs the Deco manifest and deco_1.svg that are already written there. The three new requests go into a second call, so the five existing requests and their four faults stay as they are. The comment about deco_1 has to say that it speaks of the first check and of the Deco sprites, since other_1 now gets a file too.

In the second call, {"Deco", "other_1"} must give "atlas Deco: no sprite other_1", and {"Other", "deco_1"} must give the missing file fault with the address under Atlas/Other. {"Other", "other_1"} must give no fault, which shows that the second manifest is really read and its good sprite accepted. Asserting a size of 2 before indexing pins that down and keeps the indexing safe. The messages are compared whole, because both the atlas name and the address show which manifest was used.

@@ -46,9 +46,14 @@
           "# manifest\nfile deco_1 Assets/01BuiltInAssets/Atlas/Deco/deco_1.svg\n"
           "file deco_2 Assets/01BuiltInAssets/Atlas/Deco/deco_2.svg\n"
           "file deco_3 Assets/../../etc/passwd\n");
-    // Only deco_1 gets its file, so it is the one sprite of the five asked for that must pass. The
-    // other four give one fault each, in the order they are asked for.
+    // Of these only deco_1 gets its file, so in the first check it is the one sprite of the five
+    // asked for that must pass. The other four give one fault each, in the order they are asked for.
     Write(content / "01BuiltInAssets/Atlas/Deco/deco_1.svg", "<svg width=\"1\" height=\"1\"/>");
+    // A second atlas for the second check. It names a deco_1 too, but only its other_1 has a file.
+    Write(content / "01BuiltInAssets/Atlas/Other.png",
+          "# manifest\nfile deco_1 Assets/01BuiltInAssets/Atlas/Other/deco_1.svg\n"
+          "file other_1 Assets/01BuiltInAssets/Atlas/Other/other_1.svg\n");
+    Write(content / "01BuiltInAssets/Atlas/Other/other_1.svg", "<svg width=\"1\" height=\"1\"/>");
     const std::vector<std::string> faults = ScreenCheck::CheckSprites(
         {{"Deco", "deco_1"}, {"Deco", "deco_2"}, {"Deco", "deco_3"}, {"Deco", "deco_9"}, {"Main9", "x"}},
         content);
@@ -59,6 +64,15 @@
         << "no way out of the content";
     EXPECT_EQ(faults[2], "atlas Deco: no sprite deco_9");
     EXPECT_EQ(faults[3], "atlas Main9: no manifest 01BuiltInAssets/Atlas/Main9.png");
+
+    // A sprite of one atlas does not stand in for another's: Deco has no other_1, and the file of
+    // Deco's deco_1 does not help the deco_1 of Other.
+    const std::vector<std::string> crossed = ScreenCheck::CheckSprites(
+        {{"Deco", "other_1"}, {"Other", "deco_1"}, {"Other", "other_1"}}, content);
+    ASSERT_EQ(crossed.size(), 2u);
+    EXPECT_EQ(crossed[0], "atlas Deco: no sprite other_1");
+    EXPECT_EQ(crossed[1],
+              "atlas Other: sprite deco_1 names a missing file Assets/01BuiltInAssets/Atlas/Other/deco_1.svg");
 }
 
 TEST(ScreenContentCheckTest, TheGamesContentPasses) {
